The run-end notices for the file printer are tested only for a run that asks its question and for a test page. Also cover a run without preview, both when it completes and when it fails after its first sheet. Nobody may be watching such a run, so the notice must still name the folder.

The comment above TheFilePrinterNamesItsFolder promises that every run on the file printer names its folder, including one that asked its questions. The test below that comment starts "Plik PDF" and composes a single label, which leads to a question, so it pins only the second half of that promise. The half-way failure test expects "Wydrukowano 24 naklejki na drukarce Etykiety." followed by the error, so it covers only the wording for an ordinary printer. The notice matters most where both gaps lie: the run asks nothing and the sheets land in a folder the user may not know.

I want two cases on the file printer with settings.BezWyswB set. Calling runNotice directly would be shorter, because its parameters include the folder and the failure. However, it would skip the step where LabelPrinter decides that the folder belongs in the notice, and that decision is what can go wrong for a user. Going through startWith, compose and printQueue keeps that step under test. The setting has to come after startWith, which sets up a new program.

With 48 labels and no failure, I expect one notice: "Zapisano 48 naklejek w folderze ", then FilePath and "wydruki/.", with the error flag false. Since a sheet holds 24 labels, this also pins one total for the whole run instead of a notice per sheet. With the same 48 labels and failFrom set to 2, the first sheet is recorded and the second cannot start. The notice should then say 24 naklejki, name the folder, add "Błąd wydruku: Brak domyślnej drukarki" and carry the flag true.

Comparing the whole list also catches a second or missing notice. In the failing case I check first that exactly one document ended, so a wrong count in the text is not confused with a run that stopped elsewhere. The shared wording of the error probably comes from the same handling of PrinterError for both kinds of printer, so the program itself should need no change.

@@ -96,6 +96,17 @@
 
 // The file printer's sheets land in a folder the user may not know: every run names it, one
 // that asked its questions too.
+TEST_F(RunNotices, TheFilePrinterNamesItsFolderWithoutPreview)
+{
+    startWith(QStringLiteral("Plik PDF"));
+    labels->settings.BezWyswB = true;
+    compose(48);
+    printQueue();
+    EXPECT_EQ(notices, (QList<RunNotice>{{"Zapisano 48 naklejek w folderze " +
+                                              labels->paths.FilePath + "wydruki/.",
+                                          false}}));
+}
+
 TEST_F(RunNotices, TheFilePrinterNamesItsFolder)
 {
     startWith(QStringLiteral("Plik PDF"));
@@ -134,6 +145,20 @@
                                           true}}));
 }
 
+TEST_F(RunNotices, AFilePrinterRunThatFailsHalfWayStillNamesItsFolder)
+{
+    startWith(QStringLiteral("Plik PDF"));
+    labels->settings.BezWyswB = true;
+    compose(48);
+    backend.failFrom = 2; // the first sheet is in the folder already
+    printQueue();
+    ASSERT_EQ(backend.ended().size(), 1);
+    EXPECT_EQ(notices, (QList<RunNotice>{{"Zapisano 24 naklejki w folderze " +
+                                              labels->paths.FilePath +
+                                              "wydruki/. Błąd wydruku: Brak domyślnej drukarki",
+                                          true}}));
+}
+
 // A test page uses a sheet of labels without a question: it is told like a run that asks nothing.
 TEST_F(RunNotices, ATestPageIsTold)
 {
